The frame tests for character views mostly look one way. Health is only given a rising rate, the view sinks step by step and then leaves the water in one jump, and a timed opacity fade only goes from opaque to hidden. An error on the way back would pass unnoticed.

Please cover health that falls and then recovers, a view that drops straight into deep water and rises through the shallows, fades that bring a view back or end half transparent, and a fade reversed midway. The existing checks must all stay.

The frame tests drive three values that move with time or position: the shown health, the depth in water and the opacity. Each of them can go both ways in play, but the tests mostly exercise one way. I want to add the return journeys without weakening what is already pinned down.

Health is the clearest case. The frame test sets `valueRate` to 0.5f for every row, so the only arithmetic it sees is an increase. The hurt row goes from 0.5 to 0.75 in half a second, the full rows stay at 1, and the dead row stays at 0.5. An implementation that ignored the sign of the rate, or skipped the movement when the rate is negative, would satisfy all four rows.

The natural remedy is to make the rate a column of that table. The four present rows keep 0.5f and their expected values. A hurt view with a rate of -0.5 goes from 0.75 to 0.5, because -0.5 times 0.5 seconds is -0.25. With the rate fixed at 0.5f, the same starting health of 0.75 could only rise, so the present table has no way to express this case.

Two more rows combine the falling rate with the conditions the test already distinguishes. A locked view at full health falls to 0.75 and still runs its bar step, since being locked is enough for that. A dead view with a negative rate stays at 0.5 and skips the bar step, just as the dead view with a positive rate does.

I deliberately do not add a row for an unlocked view that falls from exactly full health together with its list of steps. Whether the bar step runs in that very frame depends on whether the condition is evaluated before or after the health moves, and nothing in these tests settles that. The locked row avoids the question, and the falling hurt row is below 1 both before and after.

Separate rows each use a fresh view, so they say nothing about a rate that changes during a view's life. A small test with one view covers that. Starting from 1, it goes to 0.75, 0.5, stays at 0.5 with a rate of zero, then climbs to 0.75 and 1, and stays at 1. The final frame begins and ends at full health, so its steps must again be effects, actions and movement without the bar. That shows the bar step ends once the view has recovered.

That test uses the recording hooks even though it compares only one list of steps. The default effect step makes the bars follow the character's record, which could overwrite the values the test writes into the view. With the recording hooks in place, the movement by rate is the only thing that changes the health, so the expected numbers follow from the arithmetic alone.

For water, the present rows enter the shallows at -76, reach deep water at -75.99 and then leave directly to -100. The deep flag is therefore never gained from dry ground in one frame, and never lost while the view is still in the water. I continue the same sequence, because whether the step runs depends on the row before.

From the last row at -100, a move to -75.99 is 24.01 below the surface, so both flags must appear together and the water step must run, because the surface was crossed. Rising to -76 leaves the view exactly 24 deep: the deep flag goes, the in-water flag stays, and the step must not run. Rising to -110 leaves the water and runs the step once more. The comment above the test speaks only of gaining the deep flag, so it has to mention losing it as well.

Opacity has the same gap. Every case starts opaque and calls `SetOpacity(0.0f, c.ms)`. The only return to 1 is the immediate call at the end of each round, so a timed fade in is untested, and so is any target between the two ends. I give the table a starting opacity and a target. For a fade in from 0 over 500 ms, a quarter of a second gives 0.5 with a limit of 128, the second quarter gives 1 with 255, and the third must not go past that.

The check on `AV_VIEW_KEEP_ALPHA` currently expects the flag at every step, which is right only while every step is below full opacity. It becomes a comparison with whether the expected opacity is below 1. For the two fade-out cases that still demands the flag at all three steps, so nothing is loosened, and for the fade-in cases it also demands that the flag goes on arrival.

The half-transparent targets use a first step of the full half second. I do not want to assert the value halfway, because it depends on whether the duration means the time for this particular distance or for the full range from 0 to 1. After 0.5 seconds both readings must give exactly 0.5, and the following steps must leave it there.

The same ambiguity shapes the test for a reversed fade. After a quarter of a second the view stands at 0.5, and asking for a timed fade back must not move it by itself. One quarter later it must be closer to its goal than 0.5, and after the second quarter it must be there exactly. A further step must not carry it past. I run this in both directions, so each end of the range serves once as the goal.

An alternative would be a separate test for each of these movements. Extending the existing tables keeps the shared setup and the old rows side by side with their counterparts, and only the two sequences that need one view across several changes of direction get tests of their own. All the expectations rest on arithmetic the present rows already rely on, and I choose values such as 0.25, 0.5 and 0.75 that floating point represents exactly.

@@ -1,6 +1,6 @@
 // Character views: the three ways a model is built, the own character's active composite, the
-// frame's order as the hooks of the later modules see it, water depth, opacity fades, records that
-// arrive before the view and the refusals of values from the server.
+// frame's order as the hooks of the later modules see it, health, water depth and opacity moving
+// either way, records that arrive before the view and the refusals of values from the server.
 #include "AgentView/Composite/CpsPlayerFixture.h"
 #include "AgentView/Character/AvChar.h"
 #include "AgentView/Character/AvCharView.h"
@@ -236,19 +236,25 @@
 }
 
 // Health moves by rate times time: 0.5 + 0.5 * 0.5 = 0.75 for the hurt view, while a full one
-// stops at 1 instead of reaching 1.25. The bar step runs for a view that is hurt or locked; a dead
-// view skips it and its health stays at 0.5.
+// stops at 1 instead of reaching 1.25. A negative rate takes the same amount away. The bar step
+// runs for a view that is hurt or locked; a dead view skips it and its health stays at 0.5,
+// whichever way its rate points.
 TEST_F(AvCharViewTest, TheFrameRunsItsStepsInOrderAndADeadViewStopsBeforeItsBars) {
     struct Case {
         const char * name;
         uint32_t     viewFlags, baseFlags;
+        float        rate;
         float        health, after;  // the shown health before and after half a second
         Lines        steps;
     } const cases[] = {
-        {"full health", 0, 0, 1.0f, 1.0f, {"effects", "actions", "movement"}},
-        {"hurt", 0, 0, 0.5f, 0.75f, {"effects", "actions", "movement", "bar"}},
-        {"aura, locked", AV_CHAR_AURA, AV_VIEW_LOCKED, 1.0f, 1.0f, {"effects", "actions", "movement", "auras", "bar"}},
-        {"dead, hurt", AV_CHAR_DEAD, 0, 0.5f, 0.5f, {"effects", "actions", "movement"}},
+        {"full health", 0, 0, 0.5f, 1.0f, 1.0f, {"effects", "actions", "movement"}},
+        {"hurt", 0, 0, 0.5f, 0.5f, 0.75f, {"effects", "actions", "movement", "bar"}},
+        {"hurt, falling", 0, 0, -0.5f, 0.75f, 0.5f, {"effects", "actions", "movement", "bar"}},
+        {"aura, locked", AV_CHAR_AURA, AV_VIEW_LOCKED, 0.5f, 1.0f, 1.0f,
+         {"effects", "actions", "movement", "auras", "bar"}},
+        {"locked, falling", 0, AV_VIEW_LOCKED, -0.5f, 1.0f, 0.75f, {"effects", "actions", "movement", "bar"}},
+        {"dead, hurt", AV_CHAR_DEAD, 0, 0.5f, 0.5f, 0.5f, {"effects", "actions", "movement"}},
+        {"dead, falling", AV_CHAR_DEAD, 0, -0.5f, 0.5f, 0.5f, {"effects", "actions", "movement"}},
     };
     AvCharSetHooks(RECORDING_HOOKS);
     for (const Case & c : cases) {
@@ -256,7 +262,7 @@
         CCharView * view = Bare();
         view->viewFlags |= c.viewFlags;
         view->flags |= c.baseFlags;
-        view->data.bars[1].valueRate = 0.5f;
+        view->data.bars[1].valueRate = c.rate;
         view->data.bars[1].value = c.health;
         g_steps.clear();
         view->Update(0.5f);
@@ -267,9 +273,39 @@
     }
 }
 
+// One view whose rate changes from frame to frame: its health falls from full, rests, recovers and
+// stops at 1. Each row starts from the health that the row before left.
+TEST_F(AvCharViewTest, TheShownHealthFollowsItsRateDownAndUpAgain) {
+    struct Case {
+        float rate;
+        float after;  // the shown health after another half second
+    } const cases[] = {
+        {-0.5f, 0.75f},
+        {-0.5f, 0.5f},
+        {0.0f, 0.5f},
+        {0.5f, 0.75f},
+        {0.5f, 1.0f},
+        {0.5f, 1.0f},
+    };
+    // The recording hooks also replace the effect step, which would let the bars follow the
+    // agent's record instead of the values written here.
+    AvCharSetHooks(RECORDING_HOOKS);
+    CCharView * view = Bare();
+    view->data.bars[1].value = 1.0f;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        view->data.bars[1].valueRate = cases[i].rate;
+        g_steps.clear();
+        view->Update(0.5f);
+        EXPECT_FLOAT_EQ(view->data.bars[1].value, cases[i].after);
+    }
+    // The last frame began and ended at full health, so the bar step is left out again.
+    EXPECT_EQ(g_steps, (Lines{"effects", "actions", "movement"}));
+}
+
 // With the surface at -100, z = -76 is exactly 24 deep and not yet deep water, while -75.99 is
-// 24.01 deep and is. The water step marks only a crossing of the surface, so gaining the deep flag
-// alone does not run it.
+// 24.01 deep and is. The water step marks only a crossing of the surface, so gaining or losing the
+// deep flag alone does not run it.
 TEST_F(AvCharViewTest, DeepWaterBeginsMoreThan24UnitsBelowTheSurface) {
     // z points down: a greater z is deeper.
     struct Case {
@@ -282,6 +318,10 @@
         {-76.0f, AV_CHAR_IN_WATER, true},
         {-75.99f, AV_CHAR_IN_WATER | AV_CHAR_DEEP_WATER, false},
         {-100.0f, 0, true},
+        // Straight into deep water, then up through the shallows.
+        {-75.99f, AV_CHAR_IN_WATER | AV_CHAR_DEEP_WATER, true},
+        {-76.0f, AV_CHAR_IN_WATER, false},
+        {-110.0f, 0, true},
     };
     MapDevSetWater(-100.0f, 1);
     AvCharSetHooks(RECORDING_HOOKS);
@@ -300,34 +340,75 @@
     }
 }
 
-// The view starts opaque, so a fade of 500 ms stands at 0.5 after 0.25 s, which gives the alpha
-// limit 127.5 rounded to 128. It reaches 0 at 0.5 s and must not run past it in the third step.
+// A fade of 500 ms between the two ends stands at 0.5 after 0.25 s, which gives the alpha limit
+// 127.5 rounded to 128. It reaches its target at 0.5 s and must not run past it in the third step.
+// The fades to 0.5 are looked at from their end onwards: there they must stay.
 TEST_F(AvCharViewTest, OpacityJumpsOrFadesToExactlyItsTarget) {
     struct Case {
-        uint32_t ms;
-        float    seconds[3];
-        float    opacity[3];
-        uint8_t  limit[3];
+        const char * name;
+        float        from, target;
+        uint32_t     ms;
+        float        seconds[3];
+        float        opacity[3];
+        uint8_t      limit[3];
     } const cases[] = {
-        {0, {0.0f, 0.1f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
-        {500, {0.25f, 0.25f, 0.25f}, {0.5f, 0.0f, 0.0f}, {128, 0, 0}},
+        {"out at once", 1.0f, 0.0f, 0, {0.0f, 0.1f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0, 0, 0}},
+        {"out", 1.0f, 0.0f, 500, {0.25f, 0.25f, 0.25f}, {0.5f, 0.0f, 0.0f}, {128, 0, 0}},
+        {"in at once", 0.0f, 1.0f, 0, {0.0f, 0.1f, 1.0f}, {1.0f, 1.0f, 1.0f}, {255, 255, 255}},
+        {"in", 0.0f, 1.0f, 500, {0.25f, 0.25f, 0.25f}, {0.5f, 1.0f, 1.0f}, {128, 255, 255}},
+        {"down to half", 1.0f, 0.5f, 500, {0.5f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}, {128, 128, 128}},
+        {"up to half", 0.0f, 0.5f, 500, {0.5f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}, {128, 128, 128}},
     };
     for (const Case & c : cases) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(c.name);
         CCharView * view = Bare();
-        view->SetOpacity(0.0f, c.ms);
+        // A new view is opaque already.
+        if (c.from < 1.0f)
+            view->SetOpacity(c.from, 0);
+        view->SetOpacity(c.target, c.ms);
         for (size_t i = 0; i < 3; ++i) {
-            // The first row of the immediate case has no time to pass, so it checks that
+            // The first step of an immediate case has no time to pass, so it checks that
             // SetOpacity itself makes the jump without waiting for an Update.
             if (c.seconds[i] > 0.0f)
                 view->Update(c.seconds[i]);
             EXPECT_EQ(view->opacity, c.opacity[i]) << i;
             EXPECT_EQ(view->alphaLimit, c.limit[i]) << i;
-            EXPECT_TRUE(view->flags & AV_VIEW_KEEP_ALPHA);
+            EXPECT_EQ((view->flags & AV_VIEW_KEEP_ALPHA) != 0, c.opacity[i] < 1.0f) << i;
         }
         view->SetOpacity(1.0f, 0);
         EXPECT_EQ(view->alphaLimit, 255);
         EXPECT_FALSE(view->flags & AV_VIEW_KEEP_ALPHA);
+    }
+}
+
+// A fade turned around halfway goes on from 0.5 without a jump and ends exactly where the view
+// came from.
+TEST_F(AvCharViewTest, AFadeTurnedAroundMidwayGoesBackFromWhereItStands) {
+    struct Case {
+        const char * name;
+        float        home, away;
+        uint8_t      limit;  // the alpha limit at home
+    } const cases[] = {
+        {"out and back in", 1.0f, 0.0f, 255},
+        {"in and back out", 0.0f, 1.0f, 0},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        CCharView * view = Bare();
+        view->SetOpacity(c.home, 0);
+        view->SetOpacity(c.away, 500);
+        view->Update(0.25f);
+        EXPECT_EQ(view->opacity, 0.5f);
+        view->SetOpacity(c.home, 500);
+        EXPECT_EQ(view->opacity, 0.5f);  // only time moves a fade
+        view->Update(0.25f);
+        EXPECT_LT(std::abs(view->opacity - c.home), 0.5f);
+        // The first of these steps arrives, the second must not run past the end.
+        for (int i = 0; i < 2; ++i) {
+            view->Update(0.25f);
+            EXPECT_EQ(view->opacity, c.home) << i;
+            EXPECT_EQ(view->alphaLimit, c.limit) << i;
+        }
     }
 }
 
